The own-ads segment of the network tab is not held to the same standard as the followings' segment. A comment in the first-visit test says it gets "the same checks", but no case gives the window a new size while a page covers the own ads. A user who resizes the window during an ad's edit and goes back could land on a misplaced segment unnoticed.

Please cover that: open an own ad's edit, resize, leave without saving, and find the own ads in place, from narrow to wide and from wide to narrow. Existing checks must stay as strict as they are.

The first-visit test puts the followings' segment through a demanding sequence: it pushes a page over the tab, resizes the window while that page is on top, closes the page with Escape and expects segment 0 in place. When it reaches the own ads, it announces "the same checks" but only taps the segment, checks it and resizes the window with nothing on top. The comment therefore promises more than the code does.

The other test that touches this area opens an own ad's edit and goes back with Alt+Left, which does cover the tab with a page. However, the window keeps its size for the whole of that step. Each half of the situation is exercised somewhere, but the two halves never meet for the own ads.

The combination deserves a case of its own because a covered page is probably hidden while the window changes, so its layout may only catch up once it is shown again. For segment 0 a stale offset can go unnoticed, since the first tab starts at the edge whatever the width is. Segment 1 presumably stands one tab width further along, so a width that changes behind its back is far more likely to leave it between positions. The existing pushed-page check runs on the segment least likely to show the fault.

I considered extending the own-ads part of the first-visit test, since that is where the comment makes its promise. That test runs once per way of signing in and per size, and the road a user signs in by has little to do with an edit opened later. Adding the whole edit journey there would repeat it for every road and gain little. A separate test with one row per starting size says exactly what it is about, and the comment can then point to it.

I also considered adding the resize to the existing test that returns from an edit. That test compares the number of own-ad cards with a count taken earlier, using QCOMPARE. If the list only builds the cards near its viewport, that number may depend on the window's size, and I would have to loosen the comparison to keep it reliable. Leaving that test at a fixed size keeps its check strict, and the new one only asks that some own-ad card is present.

The new test signs in, opens the tab, selects the own ads and then loops over two target sizes: the other size first, then the starting size. In each round it opens the edit, waits until the window is steady, resizes, leaves the edit and checks the tab. Take the row that starts at 480x860. The width 480 is not greater than 600, so the other size is 1200x900, and the first round returns to a wide window. The second round opens the edit there and returns at 480x860. The row that starts at 1200x900 makes the same two moves in the opposite order.

Today, starting from 480x860, the edit that is left without saving opens and closes at 480x860, so an own-ads offset that survives from the old width has no chance to appear. With the new test the same user journey ends at 1200x900, and showsInPlace(page, 1) has to hold at that width. A segment left at its narrow offset would fail there, where at present every check could still pass.

To share the journey I turn the openEdit lambda into a member function, openFirstOwnEdit, that answers a bool. The lambda has a weakness that matters more in a loop: a QVERIFY inside it returns from the lambda only, so the calling test carries on after a failed step and reports confusing failures later. With a bool wrapped in QVERIFY by the caller, the test stops at once. The cost is that the failure line no longer tells which step was missed, though tap gives a warning with the reason when it cannot press its target.

Leaving the edit becomes leaveEdit, which keeps the wait for a steady window before Alt+Left. That wait matters twice. The manage sheet may still be closing when the edit becomes the current page, and in the new test the resize has only just been requested. The test also waits before it resizes, so that the size changes under a settled edit and not in the middle of a page transition. The existing test uses the same helper and keeps its own checks on the segment and the card count afterwards.

The expression that picks the opposite size already appears twice in the first-visit test, and the new case needs it again. I move it into otherSize, with the same threshold of 600 and the same two results, so 1200x900 still gives 480x860 and the reverse. The first-visit test therefore resizes exactly as it does now.

After each return, the new test pins down more than the position. The main navigation must still be on index 3, exactly one network page must be visible, and it must be the page object that was opened at the start. Without those checks, a rebuilt or duplicated page that happened to show the own ads could pass. The presence of a card is awaited rather than read at once, because the list may need a moment to refill at a new width.

I also save a picture after each return through saveShot, once the pictures have loaded, so that someone who asks for the shots can look at the resized own ads; saveShotIfAsked puts the window's size in the file name, so the two rounds do not overwrite each other. What I still have to check by running it is that the edit page accepts Alt+Left after a resize as readily as it does without one. Nothing is typed into the form, so a question about unsaved changes is unlikely.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kMobile = QStringLiteral("9121234567");
+
+// The other of the two sizes the cases run at: wide for a narrow window, narrow for a wide one.
+QSize otherSize(const QSize &size)
+{
+    return size.width() > 600 ? QSize(480, 860) : QSize(1200, 900);
+}
 
 QRectF sceneRect(QQuickItem *item)
 {
@@ -158,6 +164,28 @@
             count += item && item->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    // Opens the first own ad's edit through its manage sheet, as a user does; false when one of
+    // the steps does not come.
+    bool openFirstOwnEdit(QQuickItem *page)
+    {
+        return tap(cards(page, QStringLiteral("myAdsTab")).value(0))
+               && waitUntil([this] {
+                      QObject *sheet = findNamed(m_view->contentItem(), QStringLiteral("manageAdSheet"));
+                      return sheet && sheet->property("opened").toBool();
+                  })
+               && tap(named(QStringLiteral("manageAdEdit")))
+               && waitUntil([this] { return currentIs(QStringLiteral("addPage")); });
+    }
+
+    // Goes back from the edit without saving, once the sheet has gone and the window is still.
+    bool leaveEdit()
+    {
+        if (!velmora::testing::waitUntilSteady(m_view.get()))
+            return false;
+        QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::AltModifier);
+        return waitUntil([this] { return depth() == 1 && settled(); });
     }
 
 private Q_SLOTS:
@@ -240,7 +268,7 @@
         saveShot(m_view.get(), QStringLiteral("network_first_visit_") + road);
 
         // Another size, then the other one back: the segment stays.
-        m_view->resize(size.width() > 600 ? QSize(480, 860) : QSize(1200, 900));
+        m_view->resize(otherSize(size));
         QVERIFY(showsInPlace(page, 0));
         m_view->resize(size);
         QVERIFY(showsInPlace(page, 0));
@@ -248,30 +276,29 @@
         // A page pushed over the tab and closed again.
         QVERIFY(tap(cards(page, QStringLiteral("followingFeedTab")).value(0)));
         QVERIFY(waitUntil([this] { return depth() == 2 && settled(); }));
-        m_view->resize(size.width() > 600 ? QSize(480, 860) : QSize(1200, 900));
+        m_view->resize(otherSize(size));
         QVERIFY(velmora::testing::waitUntilSteady(m_view.get()));
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(waitUntil([this] { return depth() == 1 && settled(); }));
         QVERIFY(showsInPlace(page, 0));
 
-        // The own ads' segment, with the same checks.
+        // The own ads' segment; resizingOverAnEditKeepsTheOwnAds covers it with a page.
         QVERIFY(tap(named(QStringLiteral("followsSegmentMyAdsTap"))));
         QVERIFY(showsInPlace(page, 1));
         m_view->resize(size);
         QVERIFY(showsInPlace(page, 1));
     }
 
-    // Opening an own ad's edit and coming back keeps the own ads in view; after a saved edit,
-    // "بازگشت به آگهی‌های من" shows the tab's own page on that segment, with nothing above the
-    // main navigation and no second network page.
-    void returningFromAnEditShowsTheOwnAds_data()
+    // The window gets another size while an own ad's edit covers the tab: going back shows the
+    // own ads in place at the new size, and so does a second edit that ends at the first size.
+    void resizingOverAnEditKeepsTheOwnAds_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("480x860") << QSize(480, 860);
-        QTest::newRow("1200x900") << QSize(1200, 900);
-    }
-
-    void returningFromAnEditShowsTheOwnAds()
+        QTest::newRow("480x860, wide and back") << QSize(480, 860);
+        QTest::newRow("1200x900, narrow and back") << QSize(1200, 900);
+    }
+
+    void resizingOverAnEditKeepsTheOwnAds()
     {
         QFETCH(QSize, size);
         QVERIFY(velmora::testing::signInThrough(*m_auth, kMobile));
@@ -280,29 +307,52 @@
         QVERIFY(page);
         QVERIFY(tap(named(QStringLiteral("followsSegmentMyAdsTap"))));
         QVERIFY(showsInPlace(page, 1));
+
+        for (const QSize next : {otherSize(size), size}) {
+            QVERIFY(openFirstOwnEdit(page));
+            QVERIFY(velmora::testing::waitUntilSteady(m_view.get()));
+            m_view->resize(next);
+            QVERIFY(leaveEdit());
+            QCOMPARE(current()->property("currentIndex").toInt(), 3);
+            QCOMPARE(networkPages(), 1);
+            QVERIFY(page->isVisible());
+            QVERIFY(showsInPlace(page, 1));
+            QVERIFY(waitUntil([&] { return !cards(page, QStringLiteral("myAdsTab")).isEmpty(); }));
+            QVERIFY(velmora::testing::waitForPictures(m_view.get()));
+            saveShot(m_view.get(), QStringLiteral("network_resized_over_edit"));
+        }
+    }
+
+    // Opening an own ad's edit and coming back keeps the own ads in view; after a saved edit,
+    // "بازگشت به آگهی‌های من" shows the tab's own page on that segment, with nothing above the
+    // main navigation and no second network page.
+    void returningFromAnEditShowsTheOwnAds_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("480x860") << QSize(480, 860);
+        QTest::newRow("1200x900") << QSize(1200, 900);
+    }
+
+    void returningFromAnEditShowsTheOwnAds()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(velmora::testing::signInThrough(*m_auth, kMobile));
+        QVERIFY(show(QStringLiteral("/main"), size));
+        QQuickItem *page = openNetworkTab();
+        QVERIFY(page);
+        QVERIFY(tap(named(QStringLiteral("followsSegmentMyAdsTap"))));
+        QVERIFY(showsInPlace(page, 1));
         const int ownAds = cards(page, QStringLiteral("myAdsTab")).size();
         QVERIFY(ownAds > 0);
 
-        const auto openEdit = [&] {
-            QVERIFY(tap(cards(page, QStringLiteral("myAdsTab")).value(0)));
-            QVERIFY(waitUntil([this] {
-                QObject *sheet = findNamed(m_view->contentItem(), QStringLiteral("manageAdSheet"));
-                return sheet && sheet->property("opened").toBool();
-            }));
-            QVERIFY(tap(named(QStringLiteral("manageAdEdit"))));
-            QVERIFY(waitUntil([this] { return currentIs(QStringLiteral("addPage")); }));
-        };
-
         // Open the edit and go back without saving.
-        openEdit();
-        QVERIFY(velmora::testing::waitUntilSteady(m_view.get()));  // the sheet has gone
-        QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(waitUntil([this] { return depth() == 1 && settled(); }));
+        QVERIFY(openFirstOwnEdit(page));
+        QVERIFY(leaveEdit());
         QVERIFY(showsInPlace(page, 1));
         QCOMPARE(cards(page, QStringLiteral("myAdsTab")).size(), ownAds);
 
         // Open it again and save.
-        openEdit();
+        QVERIFY(openFirstOwnEdit(page));
         QVERIFY(waitUntil([this] { return named(QStringLiteral("basicNextButton")) != nullptr; }));
         QVERIFY(waitUntil([this] { return named(QStringLiteral("titleField"))
                                           && !named(QStringLiteral("titleField"))->property("text").toString().isEmpty(); }));
